A `Registrar` tells Python code nothing about itself. Its repr is the fixed text `Registrar()`, and it has no attribute saying where a function passed to it would go, so a plugin loader or a wrapper that is handed one cannot check it before calling it. Give registrars four read-only attributes: `language`, `table` (`"eval"`, `"exec"` or `"host"`), `names` (a tuple of the strs it registers under) and `native`. A registrar made by calling the class directly should read None for the first three and True for `native`. The repr stays as it is.

A registrar already holds what a caller would want to know about it. `registrarTraverse` and `registrarClear` show the `language` and `kind` references, and the struct also carries `table` and `native`. None of this reaches Python. The slot list has new, dealloc, traverse, clear, call, repr and doc, with neither a getset nor a members row, and `registrarRepr` ignores its argument and returns the same text each time.

That matters because registrars are passed around as values. `lang.eval(kind)`, `lang.exec(kind)` and `lang.host(name)` return one, and code that stores it or wraps it sees only an opaque callable. The one way to learn what it does is to call it with a function, and that performs the registration. With readable attributes, a loader can refuse a registrar for the wrong language or group registrars by table without that side effect.

The smallest fix would be a richer repr, but I don't want it. Text has to be parsed before a program can use it, and existing code or tests may compare against `Registrar()`. Attributes serve the program directly and leave the repr alone. I also prefer getters to a `PyMemberDef` table. The `table` field is an enum whose number means nothing in Python, the unbound case needs None for `table`, and `names` has to be computed on each read.

For `table` I use the names of the Language methods that make the registrars: "eval", "exec" and "host". Someone reading `r.table == "exec"` then sees the word they wrote in `lang.exec(kind)`. A switch with one case per enumerator and no default lets the compiler warn if a fourth table ever appears, and `Py_UNREACHABLE()` after it covers the path that cannot happen.

The unbound registrar is where a careless getter would give a wrong answer. `registrarNew` takes its memory from `tp_alloc`, which zeroes it, and zero is `RegistrarTable::eval`. Reading the field directly would therefore make `Registrar().table` say "eval" for an object that registers nowhere. The getter tests `language` first and returns None when it is null. The `language` and `names` getters likewise turn their null pointers into None. `native` is a plain bool in every registrar, so it needs no None, and it reads True for an unbound one.

For the names I considered returning the `kind` argument as it was given. That argument may be a str or a sequence of strs, so each reader would have to handle both shapes. It would also pass the caller's own mutable list on to whoever holds the registrar. `storeSemantic` already goes through `kindKeys(kind)` to get a tuple of keys, so the `names` getter calls the same function. The attribute then agrees with what a semantic registration would use, because both come from one piece of code. I call it `names` and not `kinds`, because for a host registrar the single entry is the host function's name.

Computing `names` on each read has a consequence that should be stated. The registrar holds the caller's sequence itself, so a list that changes after the registrar was made changes the answer too. That is the honest result, since calling the registrar also reads the list at that moment. If the sequence has become unusable, for example because an int was put in it, the read raises the exception that registration would raise. Freezing the names when the registrar is made would instead let the attribute disagree with the call, unless registration changed as well.

Take `kinds = ["add"]` and `r = lang.eval(kinds)`. Today `r.names` and `r.table` both raise AttributeError, and `repr(r)` is `Registrar()`. With the getters, `r.table` is "eval", `r.names` is `("add",)` and `r.language is lang` holds. After `kinds.append("sub")`, `r.names` is `("add", "sub")`. For `lang.host("print")`, `table` is "host" and `names` is `("print",)`.

The second example is `Registrar()` with no arguments. Today each of the four attributes raises AttributeError. Afterwards `language`, `table` and `names` are None and `native` is True. Calling the object should still be refused as before, because none of my changes touch `registrarCall`.

The attributes have no setters, on purpose. Moving a live registrar to another language or table would bypass whatever checks the Language methods make on their arguments. There is one visible effect on subclasses, since the type allows them. An instance of an ordinary Python subclass has its own `__dict__`, so today it can assign `self.table` or `self.names` freely. Those four names now resolve to read-only descriptors, and such an assignment raises AttributeError. A subclass that defines the name in its own class body still overrides the inherited descriptor. I accept this, because an attribute that could be silently shadowed per instance would be worth little to a tool.

Reference handling stays simple. The `language` getter returns a new reference to an object the registrar already holds and traverses, so the collector needs nothing more. The `table` string and the `names` tuple are fresh objects owned by the caller. `kindKeys` may run the caller's own iteration code, but whoever reads the attribute keeps the registrar alive during the read, so the `kind` it passes stays valid. I don't check in the `language` getter whether the language is still usable. It reports which object the registrar is bound to, and whether that language accepts a registration remains a question for the call.

A test should read all four attributes on registrars from `lang.eval`, `lang.exec` and `lang.host`, with `kind` given both as a str and as a list. One made with `native=False` should read False there. The unbound registrar needs its own case, above all that `table` is None and not "eval". I would also pin down that `names` follows a list changed afterwards, that it raises TypeError once the list holds something other than a str, that assigning to any of the four raises AttributeError, and that the repr is still `Registrar()`.

@@ -1,4 +1,5 @@
-// The Registrar type and registration of a semantic or host function (see language/registrar.h).
+// The Registrar type, the attributes Python reads from one, and registration of a semantic or
+// host function (see language/registrar.h).
 #include "host/language/registrar.h"
 
 #include "host/language/language.h"
@@ -14,7 +15,18 @@
 
 RegistrarObject* asRegistrar(PyObject* self) { return reinterpret_cast<RegistrarObject*>(self); }
 
-// Registrar(): no arguments, bound to no language.
+// What Python calls a table: the name of the Language method that makes its registrars.
+const char* registrarTableName(RegistrarTable table) {
+    switch (table) {
+    case RegistrarTable::eval: return "eval";
+    case RegistrarTable::exec: return "exec";
+    case RegistrarTable::host: return "host";
+    }
+    Py_UNREACHABLE();
+}
+
+// Registrar(): no arguments, bound to no language. Python reads None for its language, table
+// and names, and True for its native.
 PyObject* registrarNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (args::takesNothing("Registrar", args, kwargs) < 0) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
@@ -38,6 +50,23 @@
 }
 
 PyObject* registrarRepr(PyObject*) { return PyUnicode_FromString("Registrar()"); }
+
+// The getters of the read-only attributes, by which code that is handed a registrar can tell
+// what calling it would do (names is read further down, by kindKeys).
+PyObject* registrarGetLanguage(PyObject* self, void*) {
+    PyObject* language = asRegistrar(self)->language;
+    return Py_NewRef(language ? language : Py_None);
+}
+
+PyObject* registrarGetTable(PyObject* self, void*) {
+    // Bound to no language, the field is only tp_alloc's zero, which would read as eval.
+    if (!asRegistrar(self)->language) Py_RETURN_NONE;
+    return PyUnicode_FromString(registrarTableName(asRegistrar(self)->table));
+}
+
+PyObject* registrarGetNative(PyObject* self, void*) {
+    return PyBool_FromLong(asRegistrar(self)->native);
+}
 
 // Reads fn with the front end; a refusal in a language that is not strict becomes fn's
 // reason to run as Python. 0, or -1 with the exception that stops the registration.
@@ -96,6 +125,15 @@
     return keys;
 }
 
+// The names attribute: the keys a call made now would store under, or the host function's
+// name alone. Read anew each time, as a call does: the kind sequence is the caller's and may
+// have changed, and one that no longer holds strs raises here what the call would raise.
+PyObject* registrarGetNames(PyObject* self, void*) {
+    PyObject* kind = asRegistrar(self)->kind;
+    if (!kind) Py_RETURN_NONE;
+    return kindKeys(kind);
+}
+
 int storeSemantic(PyObject* dict, PyObject* kind, PyObject* fn) {
     PyObject* keys = kindKeys(kind);
     if (!keys) return -1;
@@ -153,6 +191,20 @@
     return stored < 0 ? nullptr : Py_NewRef(fn);
 }
 
+// No setters: a registrar keeps the language, table and kind it was made with.
+PyGetSetDef registrarGetSet[] = {
+    {"language", registrarGetLanguage, nullptr,
+     "The Language it registers into, or None when bound to no language.", nullptr},
+    {"table", registrarGetTable, nullptr,
+     "What it registers: 'eval', 'exec' or 'host'; None when bound to no language.", nullptr},
+    {"names", registrarGetNames, nullptr,
+     "A tuple of the kinds (or the host function's name) it registers under; None when bound "
+     "to no language.",
+     nullptr},
+    {"native", registrarGetNative, nullptr, "False when made with native=False.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot registrarSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(registrarNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(heapDealloc<registrarClear>)},
@@ -160,6 +212,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(registrarClear)},
     {Py_tp_call, reinterpret_cast<void*>(registrarCall)},
     {Py_tp_repr, reinterpret_cast<void*>(registrarRepr)},
+    {Py_tp_getset, registrarGetSet},
     {Py_tp_doc, const_cast<char*>("A decorator registering the function it decorates.")},
     {0, nullptr},
 };
